The export test checks numbered lists far less than bullet lists. Once a document has nested numbers, the comparison of its list items with what markdown-it reads is skipped entirely, so an export that dropped or reordered a numbered item would pass there. Where numbered items are compared, their depth is ignored.

Please have markdown-it's reading of nested numbers checked for the items' texts in order, allowing for its different view of the nesting. Numbered lists without nested numbers should match exactly, depth included. Cover a flat list, several items per level and repeated item texts.

The export test hands the written markdown to markdown-it and compares what comes back with what our document means. Links and images are compared for every fixture. List items are compared only when `has_nested_numbers` is false, because the loop runs `continue` before it reaches the items. The numbered fixture that goes three levels deep carries that flag, so its items never meet an assertion in this test.

The skip has a sound reason behind it. Our dialect nests numbered lists by two spaces, while the text after `1. ` starts at column three. CommonMark therefore does not see a nested number as a child of the item above it. It takes it for a sibling, or for more text of the previous item. Comparing the two item arrays directly would fail on a difference that we already accept.

What the skip throws away, though, is more than the nesting. Suppose the writer dropped "two" from the nested list. The links and images of that fixture would still match, as both sides have none, and the export test would pass. The round-trip test probably notices such a loss, but the export test exists to give an independent reading, and here it gives none.

The second weakness is in how numbered items are recorded. `collect_structure` pushes only `kind` and `text` for anything in or below an ordered list, and the comparison erases the peer's `depth` from ordered items to match. That tolerance makes sense for nested numbers, but those fixtures never get as far as the comparison. It therefore loosens just the documents where the depth is comparable, such as a flat numbered list.

So I want the tolerance in one place, at the comparison, where the flag already says which documents need it. `collect_structure` then records every item the same way, with depth, kind and text, and no longer needs `under_numbers`. A task item stays a bullet with its box in the text, and bullets outside numbers are recorded exactly as today. The only difference in the recording is for ordered items and for items below them.

For a fixture without the flag, the peer's `list_items` must equal ours outright. The peer evidently reports a depth for ordered items, since the present code erases it. I expect it to count enclosing lists from zero as it does for bullets, because bullets already match our `list_depth`, which starts at 0. That is an inference about the peer script, and the flat fixture is what confirms it.

For a flagged fixture I make three weaker checks that follow from the CommonMark rule. The peer may find fewer items than we have, since a nested number can melt into the text above it, but it must not find more. Each item it finds must be ordered, because the flagged documents hold numbers only. And the texts of our items must all appear, in order, in the joined texts of its items.

Take the existing fixture with "one", "two", "three" and "four". By the CommonMark rules, "two" at two spaces is a sibling of "one". The line for "three" is indented by four spaces, so it continues the text of "two", and "four" starts an item again. The peer should thus report three items against our four. Under the present lines nothing is asserted about them. Under the new lines, three is at most four, the kinds are ordered, and the four texts are found one after another. If "two" went missing from the export, the check would name "two".

The flat fixture shows the other path. For "first", "second" and "third", our side at present would record three entries without a depth, and the peer's depth would be erased before comparing. With the change, our entries carry depth 0, and the peer's have to carry it too. A reading that put "second" one level below "first" would pass today and fail afterwards.

An alternative would be to predict exactly what CommonMark makes of two-space nesting and compare with that. It would mean putting a small list parser into the test, with rules for indentation and continuation lines, and the test would then depend on how the peer joins a continued line. Changing the writer to nest by three spaces is no option either: it alters the stored dialect, and it does not belong in a test.

The search for texts in order already exists inside `WhatTheDialectDoesNotCarryKeepsItsText`, written as a loop. The export test needs the same rule, so I move it into `first_missing_text`, which returns the first text it cannot find, or nothing. Both tests then agree on what "in order" means. The older test keeps its `ASSERT`, so it still stops at the first loss, and its failure message reads as before.

Since two tests rest on that helper, I pin it with a few direct cases. Looking for "same" twice in a text that holds it once must return "same", because each search starts after the previous match. Looking for "two" and then "one" in "one\ntwo\n" must return "one", as the order is wrong. Extra text between two matches is accepted, which is what allows a continued line to keep its literal number.

Beyond the flat list I add two nested fixtures. One has several items on each level and returns to the outer level between nested lists, so it exercises siblings at both depths. The other uses the same text for three items, which makes the in-order search ask for three separate occurrences. These fixtures also go through the read-back test, so they hold plain numbered items only, the same building blocks as the existing numbered fixture. I leave mixed list kinds out, because the dialect probably does not carry them exactly.

Some details need care. The failure messages dereference the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails. The helper takes a `std::string_view` and returns a `std::optional<std::string>`, so both headers are included directly. The comment on `has_nested_numbers` says that such items are left out of the comparison, which would become false, so it has to describe the weaker check instead.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "peer_process.hpp"
@@ -70,7 +72,8 @@
   std::string label;
   Node doc;
   // Numbered lists nest by two spaces here, which CommonMark reads as siblings or
-  // continuation text: their items are left out of the export comparison.
+  // continuation text: the export comparison asks for the texts of their items in order,
+  // but not for the same nesting. Such a document holds no lists but numbered ones.
   bool has_nested_numbers = false;
 };
 
@@ -85,6 +88,16 @@
                        li(p("d"))))},
       {"ordered lists three levels deep",
        doc(ordered_list(li(p("one"), ordered_list(li(p("two"), ordered_list(li(p("three")))))), li(p("four")))),
+       true},
+      {"a flat ordered list", doc(ordered_list(li(p("first")), li(p("second")), li(p("third"))))},
+      {"ordered lists with several items on each level",
+       doc(ordered_list(li(p("outer one"), ordered_list(li(p("inner one")), li(p("inner two")))),
+                        li(p("outer two")),
+                        li(p("outer three"), ordered_list(li(p("inner three")))))),
+       true},
+      // Each of the three items has to be found on its own, although their texts are equal.
+      {"nested ordered items with equal texts",
+       doc(ordered_list(li(p("same"), ordered_list(li(p("same")))), li(p("same")))),
        true},
       {"task lists three levels deep",
        doc(task_list(task_item(true, p("done"), task_list(task_item(false, p("open"),
@@ -138,6 +151,30 @@
   return texts;
 }
 
+// The first of `wanted` that `text` does not hold, or nothing when it holds them all in order. Each
+// search starts after the previous match, so texts must keep their order and a repeated text needs
+// an occurrence of its own. Anything extra between two matches is ignored.
+std::optional<std::string> first_missing_text(const std::vector<std::string>& wanted, std::string_view text) {
+  std::size_t from = 0;
+  for (const std::string& next : wanted) {
+    const std::size_t found = text.find(next, from);
+    if (found == std::string_view::npos) return next;
+    from = found + next.size();
+  }
+  return std::nullopt;
+}
+
+// Two tests below rest on this search, so its rules are pinned here.
+TEST(FirstMissingText, AsksForOrderAndForEveryRepeat) {
+  EXPECT_FALSE(first_missing_text({"one", "two"}, "one\ntwo\n").has_value());
+  EXPECT_FALSE(first_missing_text({"one", "three"}, "one\nextra\nthree\n").has_value());
+  EXPECT_FALSE(first_missing_text({"same", "same"}, "same\nsame\n").has_value());
+  // Lost, written once instead of twice, and moved.
+  EXPECT_EQ(first_missing_text({"one", "two", "three"}, "one\nthree\n"), "two");
+  EXPECT_EQ(first_missing_text({"same", "same"}, "same\n"), "same");
+  EXPECT_EQ(first_missing_text({"two", "one"}, "one\ntwo\n"), "one");
+}
+
 // Structure may change here, but the texts must survive in order. Only visible text and an image's
 // alt and address are looked for; the address of a link is a mark attribute and is not checked.
 TEST(MarkdownRoundTrip, WhatTheDialectDoesNotCarryKeepsItsText) {
@@ -158,14 +195,8 @@
     const std::string markdown = markdown_of_doc(c.doc);
     std::string read_text;
     for (const std::string& text : texts_of(read_markdown(markdown))) read_text += text + "\n";
-    // Each search starts after the previous match, so texts must keep their order and a repeated
-    // text needs an occurrence of its own. Anything extra between two matches is ignored.
-    std::size_t from = 0;
-    for (const std::string& text : texts_of(c.doc)) {
-      const std::size_t found = read_text.find(text, from);
-      ASSERT_NE(found, std::string::npos) << c.label << ": \"" << text << "\" is missing from\n" << read_text;
-      from = found + text.size();
-    }
+    const std::optional<std::string> missing = first_missing_text(texts_of(c.doc), read_text);
+    ASSERT_FALSE(missing.has_value()) << c.label << ": \"" << *missing << "\" is missing from\n" << read_text;
   }
 }
 
@@ -186,10 +217,9 @@
   return text;
 }
 
-// Walks the document in reading order. list_depth is the number of lists around the node, and
-// under_numbers stays true for everything below an ordered list, however deep. An item is recorded
-// before its children, so a parent precedes its nested items.
-void collect_structure(const Node& node, std::size_t list_depth, bool under_numbers, ExportStructure& out) {
+// Walks the document in reading order. list_depth is the number of lists around the node. An item
+// is recorded before its children, so a parent precedes its nested items.
+void collect_structure(const Node& node, std::size_t list_depth, ExportStructure& out) {
   const std::string& type = node.type_name();
   const bool is_list = type == "bullet_list" || type == "ordered_list" || type == "task_list";
   if (is_list) {
@@ -203,18 +233,13 @@
         // checked "done" becomes "[x] done". A missing or non-boolean value counts as unchecked.
         text = (checked != nullptr && checked->is_boolean() && checked->get<bool>() ? "[x] " : "[ ] ") + text;
       }
-      if (!under_numbers && type != "ordered_list") {
-        out.list_items.push_back({{"depth", list_depth}, {"kind", "bullet"}, {"text", text}});
-      } else {
-        // No depth is recorded here, because nesting by two spaces under a number is not the same
-        // nesting in CommonMark. Bullets below a number are recorded this way too.
-        out.list_items.push_back({{"kind", "ordered"}, {"text", text}});
-      }
+      // The depth is the one our document means. CommonMark sees another one below a number, which
+      // the comparison allows for, not this walk.
+      const char* kind = type == "ordered_list" ? "ordered" : "bullet";
+      out.list_items.push_back({{"depth", list_depth}, {"kind", kind}, {"text", text}});
       // The first child is visited again on purpose: its text is already recorded, but its links
       // are picked up only here.
-      for (const Node& child : item.content()) {
-        collect_structure(child, list_depth + 1, under_numbers || type == "ordered_list", out);
-      }
+      for (const Node& child : item.content()) collect_structure(child, list_depth + 1, out);
     }
     // The items have been walked in full; going on to the loop at the end would collect their
     // links a second time.
@@ -237,7 +262,7 @@
       }
     } else {
       // The depth is passed on unchanged, since a document or a quote adds no list level.
-      collect_structure(child, list_depth, under_numbers, out);
+      collect_structure(child, list_depth, out);
     }
   }
 }
@@ -257,23 +282,29 @@
   ASSERT_EQ(peer.size(), fixtures.size());
   for (std::size_t i = 0; i < fixtures.size(); ++i) {
     ExportStructure ours;
-    collect_structure(fixtures[i].doc, 0, false, ours);
+    collect_structure(fixtures[i].doc, 0, ours);
     const json& theirs = peer[i];
     const std::string& label = fixtures[i].label;
     EXPECT_EQ(theirs["links"], ours.links) << label;
     EXPECT_EQ(theirs["images"], ours.images) << label;
-    // Placed after the link and image checks, so the fixture with nested numbers is still compared
-    // on those and skips just its items.
-    if (fixtures[i].has_nested_numbers) continue;
-    json their_items = json::array();
-    for (const json& item : theirs["list_items"]) {
-      json kept = item;
-      // Our ordered entries carry no depth, so the peer's is removed before the arrays are
-      // compared; for bullets the depth stays and must match.
-      if (item["kind"] == "ordered") kept.erase("depth");
-      their_items.push_back(kept);
-    }
-    EXPECT_EQ(their_items, ours.list_items) << label;
+    const json& their_items = theirs["list_items"];
+    if (!fixtures[i].has_nested_numbers) {
+      EXPECT_EQ(their_items, ours.list_items) << label;
+      continue;
+    }
+    // CommonMark takes a nested number for a sibling or for more text of the item above it. It may
+    // thus find fewer items than our document has, but not more, and none of another kind.
+    EXPECT_LE(their_items.size(), ours.list_items.size()) << label;
+    std::string their_text;
+    for (const json& item : their_items) {
+      EXPECT_EQ(item["kind"].get<std::string>(), "ordered") << label;
+      their_text += item["text"].get<std::string>() + "\n";
+    }
+    // Wherever an item ends up, its text must still be read as part of the list, in order.
+    std::vector<std::string> our_texts;
+    for (const json& item : ours.list_items) our_texts.push_back(item["text"].get<std::string>());
+    const std::optional<std::string> missing = first_missing_text(our_texts, their_text);
+    EXPECT_FALSE(missing.has_value()) << label << ": \"" << *missing << "\" is missing from\n" << their_text;
   }
 }
 
